When the hall of fame window tests time out, they say little about why. The waits for the window, for the colours before a game begins, for the question after it and for the submitted run report only a failed condition, and the wait for the recording adds just "no game was kept". Each of these failures should also say whether the program still runs or how it ended, what it kept and sent, and what it wrote to standard error. Colour and question waits should give what was last on screen, and a missing question should also leave a screenshot where screenshots are kept.

These tests drive a real program through a window and learn about it by polling. Nearly every step is a WaitFor inside EXPECT_TRUE or ASSERT_TRUE, and WaitFor returns a plain bool. When a limit passes, the test framework can print only the text of the condition and the word false. The one wait with a message of its own, the one for the recording, says "no game was kept", which restates the condition in words.

The trouble is that very different faults end in the same output. If the program stops at start-up, FindWindow returns an empty string and EXPECT_FALSE reports just that window.empty() is true. If the program is alive but draws something unexpected, the colour waits fail with equally bare text. If it ends a game and never asks, the wait on HostLine fails the same way whether the line is absent or merely narrower than the 800 pixels demanded. The evidence exists at that moment, in the child process, the recordings directory, the stub and the file with the program's standard error, but the failure quotes none of it.

I want one description of the state that all these waits share, so I gather it in a helper, Situation. It gives the process state, the recordings with their file names, the requests with method and target, and the standard error text. Writing a separate message at each wait would mean choosing each time which fact matters, and the useful one is often the one nobody expected. The assertion macros evaluate a streamed message only on failure, so a passing run does not pay for the directory listing or the file read.

The process state needs some care. Running and Wait on ChildProcess are not const, so PlayAGameToItsEnd has to take its game by plain reference. Both tests pass *game from a unique_ptr to a non-const ChildProcess, so the calls stay as they are. Situation calls Wait only once Running has said that the process is gone, so the wait of up to one second should return at once with the exit code. Asking early should not disturb a later Wait either, since the class probably remembers the code, as its ended_ and code_ members suggest.

For the colours I keep the count from the last poll in a local variable instead of taking another screenshot for the message. A new screenshot could show a later state than the one that failed. Suppose the blue 0000AA stays at 40000 pixels for the 30 seconds. At present the output says that a condition comparing with 100'000 is false. With the count kept, it reads "only 40000 pixels of 0000AA came before the first key", followed by the situation.

The question is awaited in both tests with the same expression, so I give it a helper that returns an AssertionResult and remembers the last ColourBox. An empty box needs attention: left starts at 1 << 30 and right at -1, so Width() gives -1073741824 when no grey pixel is found. That number would mislead a reader, so the message reports a width of 0 when count is 0. With no grey, a living program and one recording, the output begins "the host line has 0 grey pixels, 0 wide; the program still runs; recordings kept: 1", where today it is only a false condition.

A missing question is also the case where a picture helps most, so the helper calls Keep with its own file name, hall-no-question.png. Keep does nothing unless ZIZUVU_SCREENSHOTS is set, so ordinary runs write no extra file. The picture is taken just after the last poll, and the counts in the message still come from the poll itself.

The checks themselves must not move. The thresholds of 100'000, 3'000 and 800 pixels stay, as do the limits of 30, 40, 120 and 10 seconds and the requirement of exactly one request. That last check can also fail because more than one request arrives, and the list of requests in the message then tells this apart from silence. No new test case is needed, since the same two games pass or fail exactly as before, and only the text of a failure grows, with a picture of a missing question added where ZIZUVU_SCREENSHOTS is set.

@@ -77,6 +77,32 @@
     return kept;
   }
 
+  // What a failed wait is told with: whether the program still runs, the
+  // recordings kept, the requests the stub took and the standard error.
+  std::string Situation(ChildProcess& game) const {
+    std::string told = game.Running() ? "the program still runs"
+                                      : "the program ended with " + std::to_string(game.Wait(1s));
+    const std::vector<fs::path> kept = Kept();
+    told += "; recordings kept: " + std::to_string(kept.size());
+    for (const fs::path& path : kept) told += " " + path.filename().string();
+    const std::vector<StubRequest> requests = stub_.Requests();
+    told += "; requests taken: " + std::to_string(requests.size());
+    for (const StubRequest& request : requests) told += " " + request.method + " " + request.target;
+    return told + "; standard error: " + run_.ReadFile("out.txt.err");
+  }
+
+  // Waits for the question on the host line; a failure tells how much of the
+  // line the last look found.
+  testing::AssertionResult QuestionStands(ChildProcess& game) const {
+    ColourBox line;
+    if (WaitFor([&] { return (line = HostLine()).Width() > 800; }, 10s))
+      return testing::AssertionSuccess();
+    Keep("hall-no-question.png");
+    return testing::AssertionFailure()
+           << "the host line has " << line.count << " grey pixels, "
+           << (line.count > 0 ? line.Width() : 0) << " wide; " << Situation(game);
+  }
+
   // The grey host line across the foot of the picture, looked for in the
   // picture's lowest eighth only: a game that began at the title meanwhile
   // has grey of its own higher up.
@@ -89,16 +115,20 @@
 
   // Starts a game at the title and holds the paddle to the left until every
   // ball is lost and the game is kept; the window then asks.
-  std::string PlayAGameToItsEnd(const ChildProcess& game) {
+  std::string PlayAGameToItsEnd(ChildProcess& game) {
     const std::string window = xvfb_->FindWindow(game, "ZIZUVU", 30s);
-    EXPECT_FALSE(window.empty());
-    EXPECT_TRUE(WaitFor([&] { return Colour(0x00, 0x00, 0xAA).count > 100'000; }, 30s));
+    EXPECT_FALSE(window.empty()) << "no window was found; " << Situation(game);
+    int seen = 0;  // pixels of the awaited colour at the last look
+    EXPECT_TRUE(WaitFor([&] { return (seen = Colour(0x00, 0x00, 0xAA).count) > 100'000; }, 30s))
+        << "only " << seen << " pixels of 0000AA came before the first key; " << Situation(game);
     xvfb_->Focus(window);
     xvfb_->Key(window, "x");
-    EXPECT_TRUE(WaitFor([&] { return Colour(0xFF, 0x55, 0xFF).count > 3'000; }, 40s));
+    EXPECT_TRUE(WaitFor([&] { return (seen = Colour(0xFF, 0x55, 0xFF).count) > 3'000; }, 40s))
+        << "only " << seen << " pixels of FF55FF came after the first key; " << Situation(game);
     xvfb_->Key(window, "Return");
     xvfb_->Xdotool("keydown Left");
-    EXPECT_TRUE(WaitFor([&] { return !Kept().empty(); }, 120s)) << "no game was kept";
+    EXPECT_TRUE(WaitFor([&] { return !Kept().empty(); }, 120s))
+        << "no game was kept; " << Situation(game);
     xvfb_->Xdotool("keyup Left");
     return window;
   }
@@ -123,12 +153,13 @@
   auto game = Start();
   const std::string window = PlayAGameToItsEnd(*game);
   // The question stands on the grey host line across the picture's foot.
-  ASSERT_TRUE(WaitFor([&] { return HostLine().Width() > 800; }, 10s));
+  ASSERT_TRUE(QuestionStands(*game));
   Keep("hall-question.png");
   EXPECT_TRUE(stub_.Requests().empty()) << "nothing is sent before the answer";
 
   xvfb_->Key(window, "y");
-  ASSERT_TRUE(WaitFor([&] { return stub_.Requests().size() == 1; }, 30s));
+  ASSERT_TRUE(WaitFor([&] { return stub_.Requests().size() == 1; }, 30s))
+      << "not one request after the answer; " << Situation(*game);
   const StubRequest sent = stub_.Requests()[0];
   EXPECT_EQ(sent.method, "POST");
   EXPECT_EQ(sent.target, "/api/v1/runs");
@@ -152,7 +183,7 @@
 TEST_F(WindowDesktopHallOfFame, AnyOtherKeySendsNothing) {
   auto game = Start();
   const std::string window = PlayAGameToItsEnd(*game);
-  ASSERT_TRUE(WaitFor([&] { return HostLine().Width() > 800; }, 10s));
+  ASSERT_TRUE(QuestionStands(*game));
   xvfb_->Key(window, "n");
   // A submission under way would be waited for at the end.
   xvfb_->Key(window, "ctrl+q");
